The tests for the main screen's free +100 ad follow a showing that earns its reward, but none covers a showing that ends without one. A viewer who closes the ad early, or an ad that fails to show, could be paid by mistake and these tests would still pass. Please cover both: no diamonds paid, the offer usable again after an early close, and the notice shown after a failure. The restart test should also be stricter about the old showing paying nothing, because today it looks only at the balance in memory.

The opening comment of these tests lists what they promise about the free +100: the grant inside the reward, the label that waits for the fly-in, two replacements per showing, and a fresh process after a restart. All the payment promises start from an ad watched to its end. A showing can also finish without a reward, and that is where a wrong payment would be easy to miss, because the close is reported whether or not the reward was earned.

The ad network's interface says exactly that: the closed event arrives when the ad is dismissed, rewarded or not. A grant that slipped from the reward handler into the close handler would hand 100 diamonds to anyone who presses the close control. The simulated network already offers both endings I need, `pressClose` for the viewer and `AdOutcome::Fail` for a showing that cannot start, so the cases need no new test double.

The one place that already says "pays nothing" is the restart test, and it compares only `AS_Yonetim::elmasrak` with 500. The balance also exists as a stored key and as the `asElmasText` label. If the old showing left the field at 500 but wrote 600 under the key, the present line would pass. I want one check that looks at the field, the key, the label and the fly-in together, and I want the restart test to use it as well. The comparison of the field with 500 stays part of it, so that test loses nothing.

I put that check in the fixture, beside `flyIn()`, instead of repeating four expectations in three tests. It takes a short reason and passes it to `SCOPED_TRACE`, so a failure still says which showing was supposed to pay nothing. The value 500 is the balance these tests already start from, so the check suits only a process that has not been paid yet, and its comment describes the values as a new player's.

For the early close, I let the ad load, tap the offer, run half of the 300 countdown frames and press close. I could use `AdOutcome::Close` instead, which closes the ad two seconds in, but pressing the control makes the moment explicit and does not depend on which frame a time comparison falls on. I then run another 300 frames before looking, so that a reward still counting down behind the closed card would have arrived. With the close at frame 150, the balance, key and label must still read 500.

The same case pins the replacement. Object 1 was shown, so the close should give exactly "2 create" and "1 destroy"; a rewarded showing makes a second replacement, which is why the opening comment has to say that two belong to a rewarded showing. The 300 frames are also ample for the replacement's 60-frame load. The offer is then tapped again and watched to the end, with one spare frame for rounding, and the balance must be 600. A reward lost at the early close and paid late would show up there as 700.

For the failure, I set the outcome after the load and before the tap, because it applies to the next ad shown. One frame after the tap the event has been delivered through the runtime's queue, so no ad is on screen and `asNotice` is shown. I check the notice straight away, since it probably hides itself after a while. After a full countdown, the shared check must still find nothing paid. I leave the calls on ad objects out of this case: the cycle retries loads on its own schedule, and a list taken 300 frames later would pin that schedule instead of the payment.

Both cases should pass with the game as it stands, since the reward handler is documented as the place where the grant happens and a failure as granting nothing. What they add is a failing test if that ever changes. The fly-in part of the shared check relies on the fly-in being hidden until a reward arrives; that fits its being hidden again once it lands, but it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The main screen's free +100: granted and stored inside the ad's reward, shown on the balance
-// only when the fly-in lands above local y −12; two replacements per showing; and a process
-// started again during an ad is a fresh one.
+// only when the fly-in lands above local y −12; two replacements per rewarded showing; nothing
+// paid by a showing closed early or one that fails; and a process started again during an ad is
+// a fresh one.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,14 @@
     RecordingAds& ads() { return *ads_; }
     AdAsOdullu& offer() { return *rt->find(game::kAdAsOdullu)->behaviour<AdAsOdullu>(); }
     engine::Object& flyIn() { return *offer().odul100Anim.get(); }
+    // The balance, its key and its label as a new player has them, and no fly-in under way.
+    void expectNothingPaid(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(AS_Yonetim::elmasrak, 500.0f);
+        EXPECT_EQ(rt->prefs().getFloat(keys::elmasrak.name), 500.0f);
+        EXPECT_EQ(text("asElmasText"), "500");
+        EXPECT_FALSE(flyIn().activeSelf());
+    }
 
   private:
     RecordingAds* ads_ = nullptr;
@@ -71,6 +80,37 @@
     EXPECT_TRUE(ads().inner.showing()) << "offered again";
 }
 
+TEST_F(MainScreenAd, AnAdClosedBeforeItsRewardPaysNothingAndIsOfferedAgain) {
+    frames(kLoadFrames);
+    ads().forget();
+    tap("free100AdB");
+    frames(kCountdownFrames / 2);
+    ASSERT_TRUE(ads().inner.showing());
+    ads().inner.pressClose();
+    frames(kCountdownFrames);  // past the frame its reward would have come in
+    EXPECT_FALSE(ads().inner.showing());
+    expectNothingPaid("closed before the reward");
+
+    // No reward, so the close's replacement is the only one.
+    EXPECT_EQ(ads().of(ad_units::kOdul100, "create"), (std::vector<std::string>{"2 create"}));
+    EXPECT_EQ(ads().of(ad_units::kOdul100, "destroy"), (std::vector<std::string>{"1 destroy"}));
+    tap("free100AdB");
+    ASSERT_TRUE(ads().inner.showing()) << "offered again";
+    frames(kCountdownFrames + 1);
+    EXPECT_EQ(AS_Yonetim::elmasrak, 600.0f) << "watched to its end, it pays once";
+}
+
+TEST_F(MainScreenAd, AnAdThatFailsToShowPaysNothingAndSaysSo) {
+    frames(kLoadFrames);
+    ads().inner.setOutcome(engine::AdOutcome::Fail);
+    tap("free100AdB");
+    frames(1);  // the failure has arrived
+    EXPECT_FALSE(ads().inner.showing());
+    EXPECT_TRUE(shown("asNotice"));
+    frames(kCountdownFrames);
+    expectNothingPaid("failed to show");
+}
+
 TEST_F(MainScreenAd, BothPlus100OffersShareTheirUnit) {
     rt->prefs().setInt(keys::ilkoyun.name, 1);
     tap("playB");
@@ -91,7 +131,7 @@
     EXPECT_FALSE(ads().inner.showing());
     EXPECT_EQ(rt->find(engine::ad_overlay::kName), nullptr);
     frames(kCountdownFrames);
-    EXPECT_EQ(AS_Yonetim::elmasrak, 500.0f) << "the old showing pays nothing";
+    expectNothingPaid("the old showing");
 
     startProcess();  // a brand-new process on the same data folder
     EXPECT_EQ(game::stateSummary(*rt), restarted);
